In the exported workbook, the pumping and recovery table sheets keep the spreadsheet's default column width whatever is in them. A heading longer than about eight characters is cut off when the next cell is filled, and longer numbers are displayed rounded, so users have to drag columns wider before they can read the tables. Columns on these two sheets should open wide enough for their contents, up to a reasonable limit for very long texts. Columns that already fit should keep the default width. The chart sheet should stay as it is, and cell values must not change.

WriteCells creates three worksheets and fills each through WriteSheet, which writes every cell with a value and a format and then returns. Between those calls and the chart code nothing sets a column width, so all columns open at the default of 8.43, which holds about eight digits. A spreadsheet program cuts a text off at the edge of its column when the cell to the right is filled. It also rounds a number in the General format to the digits that fit. The data in the file are right, but the sheet is hard to read when it opens.

The natural place for this is a separate step after the two table sheets are written. I can work from the plan's Cells map, because it holds every value before the library turns it into XML. Adding a width to WorkSheet would spread a matter of presentation into the plan, and every builder of a plan would then have to guess it. Newer versions of libxlsxwriter may offer an autofit, but relying on one would tie the build to a library version, and I would have less control over the cases below. worksheet_set_column is enough.

I leave the chart sheet out on purpose. The chart lies over the first sheet's cells, and its place is given as an offset from the sheet's corner. Wider columns there would change which cells it covers and its anchor, for little gain. So FitColumns is called for pumping and recovery only, and WriteSheet keeps its signature and behaviour for all three sheets.

Measuring a cell needs some care. For a text I count characters, not bytes, because the program is bilingual and a Cyrillic letter takes two bytes in UTF-8. "Скважина" is 8 characters but 16 bytes, and a byte count would widen its column for no reason. Skipping the continuation bytes gives the right count. For a number I take the length of its shortest spelling from std::to_chars, capped at 11, since the General format shows no more than about eleven characters however wide the column is. Many values here start as single-precision floats, and such a value can have a very long spelling as a double.

Not every text should count. A caption that is the last cell of its row runs on over the empty cells to its right, so it is readable already, and letting it set the width would stretch the column for a single line. The map is ordered by row and then column, so comparing a cell with the next entry tells me whether its row ends there. A number at the end of a row still counts, because numbers do not run over into a neighbouring cell.

Two examples show the effect. The heading "Observation" with another heading to its right has 11 characters; today its column stays at 8.43 and the end is cut off, while with FitColumns the column gets a width of 12. The value 0.10000000149011612, which is 0.1 held as a float, has 19 characters; it is capped at 11, so its column also gets 12. A column whose longest counted entry is "0.688", 5 characters, is not touched and keeps the default.

The extra character in the width is a margin, because a column width is counted in digits and some letters are wider. Texts are limited to 40 characters, so the widest column is 41; a longer text with a filled neighbour is still cut off there, which I accept over a column that fills the screen. An empty cell measures 0 and an empty sheet gives no columns, so a test without recovery data needs no special case.

A test should build a plan with a long heading beside another heading, a long last text in a row, a long number and a short column, then read the sheet XML back. It should find widened columns only for the heading and the number, and no column widths on the chart sheet. The later respelling of numbers works on the same sheet XML, so the test should also check that the cell values come through unchanged with the column element present.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +92,21 @@
     });
 }
 
+// How many characters a cell needs to be read whole: a text's characters (not its UTF-8 bytes);
+// a number's shortest spelling, of which the General format shows about eleven at most.
+size_t CellCharacters(const CellValue& v)
+{
+    if (const double* d = std::get_if<double>(&v)) {
+        char buffer[32];
+        const auto spelt = std::to_chars(buffer, buffer + sizeof buffer, *d);
+        return std::min<size_t>(static_cast<size_t>(spelt.ptr - buffer), 11);
+    }
+    if (const std::string* s = std::get_if<std::string>(&v))
+        return static_cast<size_t>(std::count_if(s->begin(), s->end(),
+            [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    return 0;
+}
+
 void WriteCell(lxw_worksheet* ws, int row, int col, const CellValue& v, lxw_format* format)
 {
     const auto r = static_cast<lxw_row_t>(row);
@@ -122,6 +139,33 @@
     }
 }
 
+// Widens the columns of a table sheet to what stands in them; a column whose cells fit the
+// default width keeps it. The last text of a row asks for no room: it runs on over the empty
+// cells to its right.
+void FitColumns(lxw_worksheet* ws, const WorkSheet& sheet)
+{
+    constexpr size_t defaultCharacters = 8;
+    constexpr size_t mostCharacters = 40;
+    std::map<int, size_t> widest;
+    for (auto cell = sheet.Cells.begin(); cell != sheet.Cells.end(); ++cell) {
+        const auto& [at, value] = *cell;
+        const auto next = std::next(cell);
+        const bool rowEnds = next == sheet.Cells.end() || next->first.first != at.first;
+        if (rowEnds && std::holds_alternative<std::string>(value))
+            continue;
+        size_t& most = widest[at.second];
+        most = std::max(most, CellCharacters(value));
+    }
+    for (const auto& [column, characters] : widest) {
+        if (characters <= defaultCharacters)
+            continue;
+        // One more as a margin: a width is counted in digits, and some letters are wider.
+        const auto width = static_cast<double>(std::min(characters, mostCharacters) + 1);
+        const auto c = static_cast<lxw_col_t>(column);
+        worksheet_set_column(ws, c, c, width, nullptr);
+    }
+}
+
 void SetTitleFont(lxw_chart_font& font)
 {
     font = lxw_chart_font {};
@@ -215,6 +259,9 @@
     WriteSheet(wb, chartSheet, plan.Chart);
     WriteSheet(wb, pumping, plan.Pumping);
     WriteSheet(wb, recovery, plan.Recovery);
+    // The chart's sheet keeps the default widths: the chart lies over its columns.
+    FitColumns(pumping, plan.Pumping);
+    FitColumns(recovery, plan.Recovery);
 
     const ChartPlan& p = plan.Plot;
     lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER);
